Building the WebGL scene fills the vertex and index arrays one number at a time from empty, so both are reallocated and copied repeatedly as they grow. Build them without that regrowth, because it wastes time and memory on larger meshes. The page must receive the same values in the same order.

In glScene, both out.vertices and out.triangles start empty and grow through push_back, one float or one index at a time. Each time a vector outgrows its capacity, it allocates a larger block and copies everything written so far, and the old and new blocks exist together during the copy. Every push_back also repeats the capacity check, which makes seven checks per vertex and three per triangle. The start-up torus is 48 x 48, so with four corners per polygon it probably gives 64,512 floats and 13,824 indices, and most of the early allocations are thrown away.

The final sizes follow directly from the polygons, so I count them first and reserve exactly that much. The count has to come after the useGeneratedTexture call, because that call may fill an empty scene. A vertex takes seven floats, and a fan of n vertices takes 3 * (n - 2) indices. I also append each vertex and each triangle with a single insert, so the capacity is checked once per group. Reserving inside the polygon loop would be worse, because repeated exact reservations can defeat the vector's geometric growth. Keeping the arrays between calls would need a reliable signal that the scene has changed, which is a larger question than this one.

For a single quad, a vector that doubles its capacity makes six allocations to reach 28 floats and four to reach 6 indices. With the reservation, each array takes one allocation. The indices are still 0, 1, 2, 0, 2, 3, and the floats keep their order of position x, y, z, w and then the normal. A polygon of two vertices needs care because n - 2 would wrap around in unsigned arithmetic for smaller sizes. The count therefore adds nothing unless n is above 2, which matches the fan loop: that polygon gives 14 floats and no indices.

The extra pass reads only the size of each polygon's vertex vector, so it is cheap next to the fill. A test should pin the exact arrays for a scene that mixes a quad, a triangle and a two-vertex polygon across two meshes, so that the running corner offset is covered as well. It can also check that the array sizes equal seven times the vertex count and three times the triangle count.

@@ -82,6 +82,16 @@
     if (theScene.meshes.empty())
         useGeneratedTexture();
     GlScene out;
+    // Both arrays get their final size up front, so that filling them never moves them.
+    std::size_t cornerCount = 0, indexCount = 0;
+    for (const Mesh& mesh : theScene.meshes)
+        for (const Polygon& polygon : mesh.polygons) {
+            const std::size_t n = polygon.vertices.size();
+            cornerCount += n;
+            indexCount += n > 2 ? 3 * (n - 2) : 0;
+        }
+    out.vertices.reserve(7 * cornerCount);
+    out.triangles.reserve(indexCount);
     // Model-view, then projection: 32 floats in all.
     appendColumns(out.matrices, theScene.modelView.current);
     appendColumns(out.matrices, theScene.projection.current);
@@ -106,14 +116,14 @@
         const std::size_t first = out.triangles.size();
         for (const Polygon& polygon : mesh.polygons) {
             for (const Vertex& v : polygon.vertices)
-                for (float value : {v.position.x, v.position.y, v.position.z, v.position.w, v.normal[0],
-                                    v.normal[1], v.normal[2]})
-                    out.vertices.push_back(value);
+                out.vertices.insert(out.vertices.end(),
+                                    {v.position.x, v.position.y, v.position.z, v.position.w, v.normal[0],
+                                     v.normal[1], v.normal[2]});
             // Fans from vertex 0: a quad gives (0,1,2) and (0,2,3). A polygon of under three
             // vertices adds vertices but no triangles.
             for (std::size_t i = 1; i + 1 < polygon.vertices.size(); ++i)
-                for (std::size_t k : {std::size_t(0), i, i + 1})
-                    out.triangles.push_back(corner + unsigned(k));
+                out.triangles.insert(out.triangles.end(),
+                                     {corner, corner + unsigned(i), corner + unsigned(i + 1)});
             corner += unsigned(polygon.vertices.size());
         }
         json += m ? ",{" : "{";
